When an extensible mix format comes with a channel mask that does not fit its channel count, the mask is passed on as it is. A stereo format whose mask marks six speakers then claims positions for channels that do not exist, and the mask's reserved or "any layout" bits pass for speakers. The reported mask should hold real speaker positions only, at most one per channel, dropping the highest surplus ones first. It should be 0 if none remain. Masks that name fewer positions than channels should still be accepted.

For an extensible format, read_mix_format assigns fields.extension->channel_mask to mask and hands that value out as DeviceMixFormat::channel_mask. Nothing compares it with fields.channels on the way. The struct, however, promises more than a raw copy: its channel_mask is documented as the speaker positions of the channels in bit order, with 0 when the format names none. WaveFormatFields is the type that is meant to carry the platform's values without judgement, so the judgement belongs in this function.

The promise can be broken in two ways. First, the mask can have more bits set than there are channels. The platform's rule for WAVEFORMATEXTENSIBLE is that channels take the set bits from the lowest upwards, and surplus high bits are ignored. Second, only bits 0 to 17 name speakers. Bit 31 means that any layout will do, and bits 18 to 30 are reserved. A mask made up of such bits names no position, yet it is non-zero, so it does not look like the documented "none" value.

Take a stereo format with the mask 0x3F. Today the result has channels 2 and channel_mask 0x3F, which is six positions for two channels. Code that derives the layout from the mask, for example by counting its bits, would conclude that this is a 5.1 stream. With the change, the four highest bits are dropped one after the other and 0x3 remains, which is front left and front right. Now take a stereo format with the mask 0x80000000. Today that value comes out unchanged, whereas afterwards the result is 0, so a consumer can treat it like any format without positions.

I put the rule into a small helper, speaker_positions, next to the other helpers in the anonymous namespace. It first keeps the bits that name a speaker, then clears the highest remaining bit as long as std::popcount finds more bits than channels. The order of these steps matters little for surplus bits, because the reserved ones are the highest anyway. The first step is needed when the channel count leaves room for them, as in the 0x80000000 example. std::popcount and std::bit_floor come from the <bit> header, and the project is already on a standard that has them, since the function returns std::expected.

One alternative is to refuse a format whose mask and channel count disagree. That would cost the user the sound although the samples are perfectly readable, and MixFormatRefusal has no fitting reason for it. Another is to reset the whole mask to 0 on any mismatch, but that throws away positions that the platform's rule defines clearly. Leaving the correction to the consumers would mean repeating it wherever the mask is read.

A mask with fewer positions than channels stays as it is, apart from bits that name no speaker. Six channels with the mask 0x3 still give 0x3, because the platform allows the remaining channels to have no position, and inventing some would be a guess. A channel count of 0 is harmless: the loop clears every bit and stops at 0, and the existing check then refuses the format as before. Formats without an extension never reach the helper and keep the mask 0. Common matching masks, such as 0x3 for two channels or 0x3F for six, also come out unchanged.

Tests should pin down stereo with 0x3F giving 0x3, stereo with 0x80000000 giving 0, and six channels with 0x3 keeping 0x3. A mask with a gap is worth a case too: two channels with 0x34 should give 0x14, which shows that the lowest set bits are kept and not simply the lowest bit numbers. The Windows capture code calls read_mix_format in two places, so both get the same corrected mask without any change there.

@@ -1,4 +1,6 @@
 #include "recording/audio/mix_format.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,23 @@
     return std::nullopt;
 }
 
+// The bits of a channel mask that name a speaker, front left (bit 0) to top back
+// right (bit 17). Bit 31 stands for any layout and the bits between are reserved:
+// none of them is a position.
+constexpr std::uint32_t named_speakers = 0x0003FFFF;
+
+// The positions that a channel mask gives to the channels that exist. Channels
+// take the set bits from the lowest up, so the highest bits are the surplus ones
+// when the mask names more speakers than there are channels. A mask that names
+// fewer is kept: the channels left over have no position.
+std::uint32_t speaker_positions(std::uint32_t channel_mask, std::uint16_t channels) {
+    std::uint32_t positions = channel_mask & named_speakers;
+    while (std::popcount(positions) > channels) {
+        positions &= ~std::bit_floor(positions);
+    }
+    return positions;
+}
+
 }  // namespace
 
 FormatGuid wave_sub_type(std::uint16_t tag) {
@@ -30,13 +49,16 @@
     // valid bits of a wider container sit at its top, so they need no shift).
     std::optional<SampleType> sample;
     std::string name;
+    // Only an extension names speaker positions, and its mask need not agree with
+    // the channel count: it is cut down to the channels there are, not refused,
+    // as the samples are readable all the same.
     std::uint32_t mask = 0;
     if (fields.format_tag == wave_format_extensible && fields.extension) {
         const FormatGuid& sub = fields.extension->sub_format;
         if (sub == wave_sub_type(wave_format_pcm)) sample = integer_sample(fields.bits_per_sample);
         if (sub == wave_sub_type(wave_format_ieee_float)) sample = float_sample(fields.bits_per_sample);
         name = fmt::format("{:#010x}", sub.data1);
-        mask = fields.extension->channel_mask;
+        mask = speaker_positions(fields.extension->channel_mask, fields.channels);
     } else {
         if (fields.format_tag == wave_format_pcm) sample = integer_sample(fields.bits_per_sample);
         if (fields.format_tag == wave_format_ieee_float) sample = float_sample(fields.bits_per_sample);
